When a column has many distinct values, its filter drop-down is hard to use. Typing only moves to an entry that starts with the typed letters, and a value that holds them further in cannot be reached that way. Typing should narrow the list to the values that contain the typed text, ignoring case, and the typed text should be visible under the list. Backspace takes back the last character, and an empty search restores the whole list with the present choice selected. While a search is typed, Enter chooses the first match unless another line is selected, and Esc still closes the popup.

The popup creates a plain QListView, so typed characters get the toolkit's standard treatment. The view collects the characters for a short moment and moves the current row to an entry whose text starts with them. After a pause the collected text is forgotten, and nothing on screen shows what has been collected. The list itself stays as long as it was.

That is weak for this list, because the comment beside setUniformItemSizes expects as many as a million values. Dates are the clearest case. Under Italian regional settings the text of a date is like 05/03/2030, so somebody who wants a day in 2030 cannot get there by typing the year. Names have the same problem when the remembered part is not the first word.

Take a text column whose entries are "(Tutti)", "(Personalizza...)", "Bianchi", "De Rossi" and "Rossi", with no recent choices. Today, typing "ros" moves to "Rossi", because that is the only text with this beginning. All five lines stay, and "De Rossi" gets no attention. With the narrowed list, the same three keys leave "De Rossi" and "Rossi", and the first of them is current.

I put the narrowing into FilterDropDownModel. It already stands between the drop-down and the view, and it is defined in this source file, so the popup's class declaration can stay as it is. The model keeps the search and the indices of the matching entries. With an empty search, rowCount() still returns d_.count(), and entryAt() returns the row unchanged, so the list behaves as it does now until somebody types.

A QSortFilterProxyModel would be the obvious alternative. It would build its own row mapping, and it would become the model that the list returns, while the popup goes on making indices from model_. Every such place would need mapping between two models. It would also not know that a longer search only has to examine the earlier matches. A small vector of indices is cheaper and easier to follow.

Only entries of Kind::Value take part in a search. The fixed entries are commands rather than data, and typing "t" should not bring up "(Tutti)" among the customers. Recent choices are conditions, so a recent equality would probably show the same text a second time next to its value. Both groups come back as soon as the search is empty. This also settles the separator: no value has the index of the last recent entry, so a narrowed list has no line under any row.

The cost needs some thought, since the model exists so that texts are made late. The first character makes the text of every value once. The standard prefix search can already do about the same when nothing matches, because it then looks through all the rows. When the new search starts with the old one, setSearch() examines only matches_, since a text that contains the longer string also contains the shorter one. Backspace widens the search and therefore scans all the values again. I accept that rather than keep a history of match lists.

The keys go to the list, because it has the focus. I therefore derive DropDownList from QListView and override keyPressEvent(). Backspace shortens the search and printable text extends it, while everything else goes to the base class. Arrows, Enter and Esc thus keep their present handling. Letters with only Ctrl or only Alt held are not search text, but Ctrl and Alt together are accepted, because that is how AltGr characters such as "@" arrive on Windows. Space counts as text, since names contain it.

The most dangerous detail is the meaning of a row. Today the clicked and activated handlers pass i.row() straight to choose(), which is right only because the row and the entry index are the same number. In the example above, Enter on "De Rossi" has row 0. Passing 0 would choose "(Tutti)" and remove the column's condition. With entryAt(), row 0 becomes entry 3, which is the value on screen. I do this conversion in the two handlers and let choose() go on taking an entry index, so code that calls it directly means the same entry whether or not a search is typed.

The typed text has to be visible, above all when nothing matches and the list is empty. A QLabel under the list shows it, and it is hidden while the search is empty, so it takes no room when the popup opens. Its horizontal size policy is Ignored, so a long search does not widen the window. The text is shortened on the left, which keeps the latest characters in sight. It is plain text, because a typed "<" must not be read as markup. While the label shows, the list normally gives up that height, and a very short popup probably grows by the label's height instead.

The label and the current row are updated from the model's modelReset signal. I connect to it after setModel(), so the view's own connection is older and the view has already reset itself when my handler runs. For a search, the handler scrolls to the top and makes row 0 current. When the search becomes empty, it selects the present choice again with the same code the constructor uses and centres it. The layout is activated first, so that centring works with the list's final height.

If nothing matches, index(0) is invalid and there is no current row, so Enter has nothing to activate and the popup stays open. Backspace on an empty search ends at the early return in setSearch(), so it causes no reset and does not move the current row. Esc closes the popup even in the middle of a search. Using it to clear the search first would change a key that closes the popup today, and Backspace already covers that need.

Some present behaviour does change. Typing no longer jumps within the full list, and Space and Backspace now belong to the search. As far as I know, the grid binding only creates the popup and calls popup() with a position and the column width, so it needs no change. Any other code that reads rows from the list's model sees the full list as long as nothing is typed.

A test should send "ros" to the list for the example column and expect two rows, "De Rossi" as the current text, and a visible label reading "ros". Enter should then set equality with "De Rossi", which pins the mapping from rows to entries. Further cases are three Backspaces that restore five rows and the present choice, a search without matches where Enter leaves the filter alone, a date column narrowed by "2030", and Esc during a search.

@@ -1,14 +1,17 @@
 /*
  * Shows a ColumnDropDown as a popup list, with the popup owning the drop-down. A list model asks
- * the drop-down for each entry's text only when the view needs it, and marks the last recent entry
- * for a delegate that draws a line under it. popup() sizes the window from the entries and keeps
- * it on screen. choose() either asks the caller to open the custom dialog or passes the choice to
+ * the drop-down for each entry's text only when the view or a search needs it, and marks the last
+ * recent entry for a delegate that draws a line under it. Typing narrows the list to the values
+ * that contain the typed text, which is shown under the list. popup() sizes the window from the
+ * entries and keeps it on screen.
+ * choose() either asks the caller to open the custom dialog or passes the choice to
  * the drop-down. Closing deletes the popup.
  */
 #include "platform/qt/filter/filter_dropdown_popup.h"
 
 #include <QAbstractListModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QListView>
 #include <QPainter>
@@ -17,38 +20,106 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "platform/qt/filter/filter_ui_text.h"
 
 namespace platform::qt {
 
 using namespace platform::grid;
 
-// The entries, their texts made only for the lines in sight.
+// The entries, or while a search is typed the values that contain it. Texts are made only for
+// the lines in sight and for the values a search goes through.
 class FilterDropDownModel : public QAbstractListModel {
 public:
-    // Holds a reference to the drop-down owned by the popup; it keeps no copy of the entries.
+    // Holds a reference to the drop-down owned by the popup; it keeps no copy of the entries,
+    // only the indices of those a search has found.
     explicit FilterDropDownModel(ColumnDropDown& d, QObject* parent) : QAbstractListModel(parent), d_(d) {}
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // A flat list: a valid parent has no children.
-        return parent.isValid() ? 0 : static_cast<int>(d_.count());
+        if (parent.isValid()) return 0;
+        return static_cast<int>(search_.isEmpty() ? d_.count() : matches_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid()) return {};
-        const std::size_t row = static_cast<std::size_t>(index.row());
+        const std::size_t row = entryAt(index.row());
         if (role == Qt::DisplayRole) return fromCp1252(d_.text(row));
         // The delegate reads this role to draw the separator.
         if (role == Qt::UserRole) return row == d_.lastRecentIndex();
         return {};
     }
 
+    // The drop-down's entry shown at a row of the list.
+    std::size_t entryAt(int row) const
+    {
+        const std::size_t at = static_cast<std::size_t>(row);
+        return search_.isEmpty() ? at : matches_[at];
+    }
+
+    const QString& search() const { return search_; }
+    // Narrows the list to the values containing `text` in any case; empty: all entries again.
+    void setSearch(const QString& text)
+    {
+        if (text == search_) return;
+        std::vector<std::size_t> found;
+        const auto keepMatch = [&](std::size_t entry) {
+            if (fromCp1252(d_.text(entry)).contains(text, Qt::CaseInsensitive)) found.push_back(entry);
+        };
+        if (!search_.isEmpty() && text.startsWith(search_)) {
+            // A longer search can only lose lines, so the values already dropped stay out.
+            for (const std::size_t entry : matches_) keepMatch(entry);
+        } else if (!text.isEmpty()) {
+            for (std::size_t entry = 0; entry < d_.count(); ++entry)
+                if (d_.kind(entry) == ColumnDropDown::Kind::Value) keepMatch(entry);
+        }
+        beginResetModel();
+        search_ = text;
+        matches_ = std::move(found);
+        endResetModel();
+    }
+
 private:
     ColumnDropDown& d_;
+    QString search_;
+    std::vector<std::size_t> matches_;  // entry indices, ascending; used only while searching
 };
 
 namespace {
+
+// The list, whose typed characters go to the model's search instead of jumping to an entry.
+class DropDownList : public QListView {
+public:
+    DropDownList(FilterDropDownModel& model, QWidget* parent) : QListView(parent), model_(model) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QString search = model_.search();
+        if (event->key() == Qt::Key_Backspace) {
+            search.chop(1);
+        } else if (isTyped(*event)) {
+            search += event->text();
+        } else {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        model_.setSearch(search);
+    }
+
+private:
+    static bool isTyped(const QKeyEvent& event)
+    {
+        // Ctrl and Alt together are AltGr on Windows, which types characters such as "@".
+        const Qt::KeyboardModifiers mods = event.modifiers();
+        if (mods.testFlag(Qt::ControlModifier) != mods.testFlag(Qt::AltModifier)) return false;
+        return !event.text().isEmpty() && event.text().at(0).isPrint();
+    }
+
+    FilterDropDownModel& model_;
+};
 
 // Draws the line under the last recent choice.
 class DropDownDelegate : public QStyledItemDelegate {
@@ -77,7 +148,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameShape(QFrame::Box);
     model_ = new FilterDropDownModel(*dropDown_, this);
-    list_ = new QListView(this);
+    list_ = new DropDownList(*model_, this);
     list_->setObjectName("filterDropDownList");
     list_->setUniformItemSizes(true);  // a million values lay out at once
     list_->setModel(model_);
@@ -88,14 +159,46 @@
     list_->setMouseTracking(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(0);
     layout->addWidget(list_);
-    connect(list_, &QListView::clicked, this, [this](const QModelIndex& i) { choose(i.row()); });
-    connect(list_, &QListView::activated, this, [this](const QModelIndex& i) { choose(i.row()); });
+    // The typed search, in sight only while there is one. It never widens the window.
+    auto* typed = new QLabel(this);
+    typed->setObjectName("filterDropDownSearch");
+    typed->setTextFormat(Qt::PlainText);
+    typed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    typed->setMargin(2);
+    typed->hide();
+    layout->addWidget(typed);
+    // A row of a narrowed list is not the entry's index, which choose() takes.
+    const auto chooseLine = [this](const QModelIndex& i) { choose(static_cast<int>(model_->entryAt(i.row()))); };
+    connect(list_, &QListView::clicked, this, chooseLine);
+    connect(list_, &QListView::activated, this, chooseLine);
     // Hovering moves the current row, so Enter chooses the line under the mouse.
     connect(list_, &QListView::entered, this, [this](const QModelIndex& i) { list_->setCurrentIndex(i); });
-    const std::size_t current = dropDown_->currentIndex();
-    // The present choice is selected only when its index is inside the entry count.
-    if (current < dropDown_->count()) list_->setCurrentIndex(model_->index(static_cast<int>(current)));
+    const auto selectPresent = [this] {
+        const std::size_t current = dropDown_->currentIndex();
+        // The present choice is selected only when its index is inside the entry count.
+        if (current < dropDown_->count()) list_->setCurrentIndex(model_->index(static_cast<int>(current)));
+    };
+    selectPresent();
+    // Connected after setModel, so the view has reset itself before this runs.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, typed, selectPresent] {
+        const QString& search = model_->search();
+        // Shortened on the left: the characters typed last stay in sight.
+        const int room = list_->width() - 2 * typed->margin();
+        typed->setText(typed->fontMetrics().elidedText(search, Qt::ElideLeft, room));
+        typed->setVisible(!search.isEmpty());
+        // The list takes its new height now, before anything is centred in it.
+        this->layout()->activate();
+        list_->scrollToTop();
+        if (search.isEmpty()) {
+            selectPresent();
+            list_->scrollTo(list_->currentIndex(), QAbstractItemView::PositionAtCenter);
+        } else {
+            // Enter chooses the first match; without a match there is no current row.
+            list_->setCurrentIndex(model_->index(0));
+        }
+    });
     setFocusProxy(list_);
 }
 
@@ -139,6 +242,7 @@
 
 void FilterDropDownPopup::choose(int row)
 {
+    // `row` is the entry's index in the drop-down, also while a search narrows the list.
     if (row < 0) return;
     const int column = dropDown_->column();
     // The kind and the column are read first because close() then deletes the popup.
@@ -153,7 +257,7 @@
 
 void FilterDropDownPopup::keyPressEvent(QKeyEvent* event)
 {
-    // Esc closes without choosing, which also deletes the popup.
+    // Esc closes without choosing, even while a search is typed, which also deletes the popup.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
